CWebTransfer's notification methods are harder to follow than the little they do. Pump writes the test for a control that is still open twice, in opposite forms, and yields to the event loop in two separate branches. EndRun puts its re-entrant half last, behind a negated flag. The deferred start of a patent document carries the new-features dialog nested inside its own conditions, and TransferEnded spells out what a plain image is. Please simplify these four methods so that each rule is stated once and reads directly. Behaviour towards the control, the data path and the user must stay as it is.

I start with Pump, because most of the repetition is there. It opens by returning false when m_detached is set or m_owner.IsClosing() is true, and it ends by returning !m_detached && !m_owner.IsClosing(). These are the same question, asked before and after the events are let through, once as a disjunction and once as the negated conjunction. A reader has to apply De Morgan's law to see that the two agree, and a later change to one form can easily miss the other.

The middle of Pump repeats itself too. When wxEventLoopBase::GetActive() gives a loop, that loop gets YieldFor(kEvents). Otherwise, if wxTheApp exists, a temporary loop is created through the application traits and gets the same YieldFor(kEvents). The only real difference between the branches is where the loop comes from, yet the call that does the work stands in both.

The same open test appears a third time in the lambda that StartUsptoDocument hands to CallAfter, mixed with the alive token and m_runs.ready. Below it, the lambda decides whether to show CNewFeaturesDlg, runs it, and calls WriteInitialHelp on wxID_OK. So the deferred start of a document and the handling of a dialog share one nested block, although they are separate matters.

EndRun has a different awkwardness. It calls m_owner.Navigation().EndRun(), which, as the comment says, calls back into this same method. The first entry is recognised by !m_inEndRun, does its work in a block and returns. The callback's work then stands at the bottom, where it reads like the normal path. The comment about the callback sits at the top, away from both halves.

My plan is a few free functions in the anonymous namespace, next to kStepMs. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access beyond a flag and the owner reference. OwnerOpen therefore takes the detached flag and a const TransferOwner&, and answers !detached && !owner.IsClosing(). IsClosing is a const member of the owner's interface, so the const reference is enough.

The order inside OwnerOpen matters. Today a set m_detached short-circuits, and the owner is not asked at all. Detach is called when the control is being destroyed, so querying the owner at that point is best avoided. The helper keeps the flag first for this reason, and its comment says so. In the lambda, the alive token must likewise still be tested before anything that goes through this, so AliveFlag::Alive stays the first operand.

For the yield I write YieldOnce. It takes the active loop, creates its own only when there is none and wxTheApp exists, and then has a single YieldFor call. The temporary loop is held by a unique_ptr declared at the top of the function, so it still lives through the yield and is destroyed afterwards. The event mask moves to a constant beside it, together with its explanation that idle processing is left out so that closed windows are deleted only once the wait has unwound.

Two concrete cases show that Pump answers as before. With m_detached true, the present code returns false at the first test, and the new code does the same through OwnerOpen, without calling IsClosing and without yielding. With m_detached false and IsClosing() false at entry, but a close event handled during the yield so that IsClosing() becomes true, the present code yields and returns false. The new code yields once and calls OwnerOpen again, which reads the current state and also gives false. This is why the second call must not reuse the first answer.

There is one corner where the merged yield is not literally identical. If the traits returned a null loop, the present code would dereference it, whereas YieldOnce skips the yield because it tests the pointer before using it. I do not expect that to happen in practice, and no caller can depend on the old outcome, so I accept this as a by-product of having a single call.

In the lambda I replace only the first pair of tests with OwnerOpen. The second test, after StartUsptoView, asks only !m_owner.IsClosing() and does not look at m_detached. Using the helper there would look tidier, but it would add a condition that the present code does not have. The two probably coincide, since a detached control is going away, but this work should not rest on that, so the test stays as it is.

ShowNewFeatures receives the owner and not a ready-made parent window. At present DialogParent() is asked only after m_bInitialHelp has been found false, and passing the window as an argument would ask for it earlier. With the owner passed in, the sequence stays the same: check the flag, ask for the parent, show the dialog, and call WriteInitialHelp only on wxID_OK.

For EndRun I turn the condition round, so that the re-entrant case comes first and returns early. On an outside call m_inEndRun is false: both versions set it, call the navigation, and clear it. On the callback it is true: both versions set m_bBusy to false and m_runs.abortedRun to true, and they do not call the navigation again. I considered an RAII guard for the flag, but it would change what happens when an exception passes through, which is outside a simplification.

TransferEnded is the smallest case. Its last condition joins the detached check with three questions about the data path, which together mean an image transfer that is neither a patent page nor a PAIR page. Naming that IsPlainImage leaves a condition that matches the PlainImageEnded call it guards. For an image transfer with UsptoPage() false and PairMode() true, both versions skip the call. With both false and the control not detached, both make it. The assignments to the application object above it stay ahead of the detached check, so they still happen for a detached control.

Tests should pin the behaviour and not the helpers. With a fake TransferOwner, Pump should return false without asking IsClosing once Detach has been called, and it should return false when the owner starts closing during the yield. An EndRun call should leave abortedRun set after the navigation has called back, and a second call should work the same way, which shows that m_inEndRun was cleared. The four data path combinations around PlainImageEnded are probably worth a case each if they are cheap to set up.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr int kStepMs = 15;
+
+// The events a nested wait lets through: everything but idle processing, so that windows that
+// were closed are deleted only once the wait has unwound.
+constexpr long kPumpedEvents = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT |
+                               wxEVT_CATEGORY_TIMER | wxEVT_CATEGORY_THREAD |
+                               wxEVT_CATEGORY_SOCKET;
+
+// True while the control is neither detached nor closing. The owner of a detached transfer is
+// not asked: it is being destroyed.
+bool OwnerOpen(bool detached, const TransferOwner& owner) {
+    return !detached && !owner.IsClosing();
+}
+
+// True when the transfer is one of a plain image: neither a patent page nor a PAIR page.
+bool IsPlainImage(const viewer::CTiffDataPath& data) {
+    return data.ImageTransfer() && !data.UsptoPage() && !data.PairMode();
+}
+
+// Lets the pending events through once: on the active event loop or, when there is none, on a
+// temporary one. Does nothing without an application.
+void YieldOnce() {
+    std::unique_ptr<wxEventLoopBase> temporary;
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (!loop && wxTheApp) {
+        temporary.reset(wxTheApp->GetTraits()->CreateEventLoop());
+        loop = temporary.get();
+    }
+    if (loop)
+        loop->YieldFor(kPumpedEvents);
+}
+
+// Shows the new features unless the initial help is marked as given; OK writes that mark.
+void ShowNewFeatures(const TransferOwner& owner) {
+    CPalometApp& app = ThePalometApp();
+    if (app.m_bInitialHelp)
+        return;
+    CNewFeaturesDlg dialog(owner.DialogParent());
+    if (dialog.ShowModal() == wxID_OK)
+        app.WriteInitialHelp();
+}
 
 } // namespace
 
@@ -67,7 +107,7 @@
     app.m_nHitCount = data.HitCount();
     if (data.UsptoPage())
         app.m_bPatentDocument = true;
-    if (!m_detached && data.ImageTransfer() && !data.UsptoPage() && !data.PairMode())
+    if (!m_detached && IsPlainImage(data))
         m_owner.PlainImageEnded();
 }
 
@@ -128,17 +168,18 @@
 }
 
 void CWebTransfer::EndRun() {
+    if (m_detached)
+        return;
+    if (m_inEndRun) {
+        // The call back from the navigation's EndRun below.
+        ThePalometApp().m_bBusy = false;
+        m_runs.abortedRun = true;
+        return;
+    }
     // The navigation's EndRun ends the run's counters and calls back here.
-    if (m_detached)
-        return;
-    if (!m_inEndRun) {
-        m_inEndRun = true;
-        m_owner.Navigation().EndRun();
-        m_inEndRun = false;
-        return;
-    }
-    ThePalometApp().m_bBusy = false;
-    m_runs.abortedRun = true;
+    m_inEndRun = true;
+    m_owner.Navigation().EndRun();
+    m_inEndRun = false;
 }
 
 void CWebTransfer::ReadPageNumber(const std::string& beginAddress) {
@@ -169,28 +210,17 @@
         return;
     std::weak_ptr<bool> alive = m_owner.AliveToken();
     wxTheApp->CallAfter([this, alive] {
-        if (!AliveFlag::Alive(alive) || m_detached || m_owner.IsClosing() || m_runs.ready)
+        if (!AliveFlag::Alive(alive) || !OwnerOpen(m_detached, m_owner) || m_runs.ready)
             return;
-        if (m_owner.StartUsptoView() && !m_owner.IsClosing() && !ThePalometApp().m_bInitialHelp) {
-            CNewFeaturesDlg dialog(m_owner.DialogParent());
-            if (dialog.ShowModal() == wxID_OK)
-                ThePalometApp().WriteInitialHelp();
-        }
+        if (m_owner.StartUsptoView() && !m_owner.IsClosing())
+            ShowNewFeatures(m_owner);
     });
 }
 
 bool CWebTransfer::Pump() {
-    if (m_detached || m_owner.IsClosing())
+    if (!OwnerOpen(m_detached, m_owner))
         return false;
-    // Everything but idle processing: windows that were closed are deleted only once the wait
-    // has unwound.
-    constexpr long kEvents = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT | wxEVT_CATEGORY_TIMER |
-                             wxEVT_CATEGORY_THREAD | wxEVT_CATEGORY_SOCKET;
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-        loop->YieldFor(kEvents);
-    } else if (wxTheApp) {
-        std::unique_ptr<wxEventLoopBase> loop(wxTheApp->GetTraits()->CreateEventLoop());
-        loop->YieldFor(kEvents);
-    }
-    return !m_detached && !m_owner.IsClosing();
-}
+    YieldOnce();
+    // Asked again: the events let through may have closed the control.
+    return OwnerOpen(m_detached, m_owner);
+}
